When a cut through makes a new hole in the opposite face and joins it to the source face with side quads, the edges around that new hole always come out with crease 0, even if the source outline is creased. In the subdivision preview one end of the opening then stays sharp while the other goes round. We want each edge of the far outline to take over the crease of the source edge it lies across from, so that both ends match. Openings cut from an uncreased outline should come out as they do today.

The route in question cuts a ring into the opposite face, then builds one side quad per source edge. Each quad uses `source.vertex_ids[i]`, `source.vertex_ids[next]`, `far_corners[next].id` and `far_corners[i].id`. After that the source face and the cap go, the quads are inserted, and `sync_mesh_edges(cut)` derives the edge list from the faces. No line here deals with creases, so whatever the sync assigns is final.

The sync keeps the crease of an edge whose two vertex ids were already joined before, and gives a new edge crease 0. The source outline is in the first group, because its edges exist in the input. The far outline joins ring vertices that the cut creates, so its edges are in the second group. That is the cause of the mismatch: the source side of the opening keeps the user's creases, while the far side starts from 0 regardless of them.

The pairing needed to fix this already exists in the side loop. Quad `i` has the source edge from corner `i` to corner `next` on one side and the far edge between `far_corners[i]` and `far_corners[next]` on the other. `far_corners` is aligned to the source corners for exactly this purpose, so no geometric search is necessary. In the loop I can record a wanted crease under the key of the far edge, and then apply the record once the edges exist.

The crease has to be applied after `sync_mesh_edges(cut)`, since that is the point where the final edge records are certain to be there. I could instead append edge records with the right crease before the sync and let it preserve them. That would mean inventing ids for those records, which shifts the sequence drawn by seeded runs. Raising the crease on finished records draws no ids, so the ids of faces and edges stay as they are. Changing the sync itself would be wrong, because it serves every other edit and knows nothing about openings.

For reading the source side I go to the input `mesh` rather than to `cut`. `source` already refers to a face of the input, and the input's creases are what the user set, whatever the ring cut does to its edge list in between. `next_face_edge_key` gives the sides in corner order, side `i` joining corner `i` and the next one, which is the same indexing the loop uses. One pass over the edge list fills in the values.

A few irregular inputs need a definite answer. An edge record without exactly two vertex ids is skipped. If several records share the same two ends, the largest crease counts, which is the rule the sync follows too. With records of 0.3 and 0.8 for one side, the far edge gets 0.8. A side without a record, or with a NaN crease, yields 0, because the comparison with the starting 0 must be strictly greater. On the far side I use `std::max`, so a crease that is somehow already there is raised but not lowered.

Take a four-cornered source whose sides have creases 1, 0, 0 and 0.5. Today the four far edges all end up at 0. With the change, the far edge between `far_corners[0]` and `far_corners[1]` gets 1, and the one between `far_corners[3]` and `far_corners[0]` gets 0.5, since `next` wraps to 0 for `i` = 3. The other two stay at 0. If all four source creases are 0, nothing is recorded, the function that raises creases returns at once, and the result is the same as now.

The route that only drops both end faces should not copy anything. There the opposite outline already exists and the walls still use its edges, so they keep their own creases through the sync. Overwriting them would discard something the user chose. I will state this in the comment there, because the difference between the two routes could otherwise look like an oversight. The edges running along the opening, from a source corner to its far corner, also stay at 0: they have no counterpart on the source outline to take a value from.

Validation is not affected. `validate_mesh` checks vertices and faces and does not examine edges, so no cut can start or stop failing because of a crease. Failures still return a copy of the input, and the signature and the status codes do not change. A caller notices only the crease values on the far outline.

A test should crease the outline of an inset face with distinct values per side, cut through, and compare each far edge with the source edge in the same side quad. Distinct values matter, because equal ones would hide an alignment that is off by one corner. It should also cover two records for the same side, and a full-face prism whose opposite outline has creases of its own, which must survive. It still has to be checked whether an existing test compares edge creases after a cut from a creased face; most probably use uncreased meshes.

@@ -5,7 +5,8 @@
  * the opposite outline, both faces are simply dropped; otherwise a ring is cut into the opposite
  * face and side quads join it to the source. The two routes built here work on copies, sync the
  * edges after the last face change, and then validate, so a failure reports against the untouched
- * input mesh.
+ * input mesh. The outline of a ring cut into the opposite face takes over the creases of the
+ * source outline, so that both ends of the opening look alike in the subdivision preview.
  */
 #include "rulka/core/csg/cut_face_through.hpp"
 
@@ -43,6 +44,35 @@
   const std::optional<std::vector<Uuid>> inside = faces_inside_through_prism(
       mesh, probe.corner_pairs, IdSet{source_face_id, *probe.opposite_face}, hull_tolerance(mesh));
   return inside && inside->empty();
+}
+
+// The crease of every side of the face, where side k joins corner k and the one after it. Of
+// several edge records with the same ends the largest crease counts, as in sync_mesh_edges. A side
+// without a record, or with no crease above 0 (NaN included), gives 0.
+std::vector<float> creases_of_sides(const Mesh& mesh, const Face& face) {
+  const std::vector<EdgeKey> keys = next_face_edge_key(face.vertex_ids);
+  EdgeKeyMap<float> by_key;
+  for (const EdgeKey& key : keys) by_key.emplace(key, 0.0f);
+  for (const Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto it = by_key.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (it != by_key.end() && edge.crease > it->second) it->second = edge.crease;
+  }
+  std::vector<float> creases;
+  creases.reserve(keys.size());
+  for (const EdgeKey& key : keys) creases.push_back(by_key.at(key));
+  return creases;
+}
+
+// Raises the crease of each edge named in `wanted` to the value given there. An edge that is
+// sharper already stays as it is.
+void raise_edge_creases(Mesh& mesh, const EdgeKeyMap<float>& wanted) {
+  if (wanted.empty()) return;
+  for (Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto it = wanted.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (it != wanted.end()) edge.crease = std::max(edge.crease, it->second);
+  }
 }
 
 }  // namespace
@@ -121,7 +151,8 @@
   if (const Face* opposite = find_face(mesh, opposite_id)) {
     const std::optional<std::vector<Vector3>> outline = face_positions(mesh, *opposite);
     // Matching points mean the existing walls already run from one outline to the other. No new
-    // vertices or sides are needed, only the removal of the two end faces.
+    // vertices or sides are needed, only the removal of the two end faces. The walls still use the
+    // edges of the opposite outline, so these keep their own creases and take none from the source.
     if (outline && point_sets_match(hits, *outline, through_tolerances(mesh).distance(0.001f))) {
       remove_faces_in_set(work.faces, IdSet{source_face_id, opposite_id});
       sync_mesh_edges(work);
@@ -157,6 +188,9 @@
   CutThroughResult result;
   std::vector<Face> sides;
   sides.reserve(n);
+  // Read from the input mesh, where the source outline still has the creases the user gave it.
+  const std::vector<float> source_creases = creases_of_sides(mesh, source);
+  EdgeKeyMap<float> far_creases;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t next = (i + 1) % n;
     Face side;
@@ -169,12 +203,18 @@
     side.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     result.tunnel_face_ids.insert(side.id);
     sides.push_back(std::move(side));
+    // The far edge of this quad lies across from source edge i and is to be as sharp.
+    if (source_creases[i] > 0) {
+      far_creases.emplace(make_edge_key(far_corners[i].id, far_corners[next].id), source_creases[i]);
+    }
   }
   // This comes after the last use of the cap pointer, which points into cut.faces and would not
   // survive the removal. The source reference stays good, since it points into the input mesh.
   remove_faces_in_set(cut.faces, IdSet{source_face_id, cap_id});
   cut.faces.insert(cut.faces.end(), std::make_move_iterator(sides.begin()), std::make_move_iterator(sides.end()));
   sync_mesh_edges(cut);
+  // Only now are the far outline's edges certain to exist. The sync gives new edges crease 0.
+  raise_edge_creases(cut, far_creases);
   if (!validate_mesh(cut)) return failed(mesh, CutThroughStatus::validation);
   result.mesh = std::move(cut);
   result.removed_face_ids = {source_face_id, cap_id};
